The tests that open a named survey file over a survey already open use one file, and it is always accepted. Nothing pins down what happens when the user agrees to clear the survey and the file is then refused, or declines while the file is bad. Losing the old survey is the costliest result of this command, so both answers should be tested with each kind of file that the other tests here use. Please also check that a further file can be opened afterwards, and make the comparison with Open look at list contents and whole messages, not just counts.

The tests for opening over an existing survey answer one question with Yes or No, but they do so for one file. `SetUp` sets `path` to a copy of `sites.xml`, and the Yes test expects one call and an open survey, so that file is accepted. A refusal after Yes is never exercised, although that is where the user loses the old survey and gets nothing in return.

The expected behaviour is documented with the session. Opening by path asks as Open does, then applies Open's checks and messages. A refused file leaves no survey open at all, because the earlier one is discarded once the file is known. A regression that kept the old survey, or left its site entries behind, would pass the present tests.

The file already has the right set of inputs: one accepted survey and three files refused for different reasons. They sit inside the `INSTANTIATE_TEST_SUITE_P` call of `OpenSurveyFile`, so no other suite can use them. I move them into a function, `openFileRows`, that returns a vector, and I instantiate both suites from it with `ValuesIn`. The naming lambda becomes `rowName` for the same reason.

The alternative is a separate `TEST_F` for each refused file over an open survey. That would repeat the fixture names and the message texts, and a row added later would reach one suite and not the other. With shared rows, a new file is tested both with and without a survey open.

`OpenSurveyFileOverSurvey` therefore becomes a `TestWithParam<OpenFileRow>`, and `SetUp` takes `path` from the row. The row's path function runs once per test, which matters because the helper that copies a fixture expects a name to be copied into a folder once. The expected message is computed from the same `path`, so the text for the missing file names the right location.

The new survey in the fixture has no site today, so its site list is empty before the command runs. Checking for an empty list after a refusal would prove nothing. I add one site through `addSite` with a scripted name and assert that the list holds one entry before the test goes on. I expect `addSite` to ask only for that name; if it asked anything else, `ScriptedPrompts` would throw and the setup would fail visibly.

For No, the expectations stay as they are and now hold for each row. With the missing file, the answer No must give exactly one call, the question, because the command has no reason to look at a file the user has declined. A "Document Error" here would mean the file was read too early, and since the script holds no acknowledgement for it, the call would throw. I also check that the site list still has its one entry.

For Yes, the number of calls depends on the row. With `sites.xml` it is one call, the question, and the survey is open at `path`. With the missing file it is two calls: the question, then a message saying that the document could not be loaded, with `Cannot open file`, the full path and `No such file or directory` as the reason. Afterwards `surveyOpen()` is false, `fMySites()` is null and `lSites().Count()` is 0. The present lines never try that second input.

The accepted case over a survey needs one more check. A list that kept "Old site" beside the loaded sites would still pass the present Yes test, which looks only at the prompt calls, the marker, the open state and the path. I open the same file in a fresh session and compare the two results. That needs no knowledge of the site names in the fixture, and it states the rule directly: the earlier survey leaves no trace.

That comparison is also what the test against Open's dialog wants. It compares `lSites().Count()` today, so a list with the single entry "Alpha" would equal a list with the single entry "Beta", since both counts are 1. The new `expectSameEnd` compares the open state, the path, and the texts and selection of both the site list and the page list, so the same pair fails on its first entry. `expectSameEntries` asserts equal counts before it indexes, which keeps the loop within both lists.

In the same test, the call-by-call comparison covers the operation, instruction and content, but not the button or the icon. A message raised with a different icon by one of the two commands would pass. `PromptCall` records both fields, so I compare them as well. Both commands should go through the same code once the path is known, so I expect equality.

The four checks on the "Document Error" message are now needed in two places. I put them into `expectDocumentError`, which keeps the operation, the instruction, the complete content and the Warning icon. The test without an open survey calls it in place of its own four lines, so it loses no check.

One more consequence deserves its own test: what the session does with the next file. If the first file was refused, no survey is open, so opening `sites.xml` next must ask nothing, which means 0 calls. If the first was accepted, the next one must bring the question, which means 1 call. In both cases the second file ends up open under its own path. I copy it into a second temporary folder, because the accepted row has already put a `sites.xml` into the first one.

I leave out a comparison with Open's dialog over an existing survey. The dialog test already ties the two commands together for each row, and the tests over a survey state the expected result outright. The program itself stays as it is, and the only new include is `<vector>`. What still has to be confirmed is a complete run of both suites, above all the refused rows after Yes, since their expectations come from the documented behaviour of Open.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::editing;
@@ -54,6 +55,36 @@
 QString documentError(const QString& reason)
 {
     return QStringLiteral("The document is not valid or could not be loaded.\r\n(") + reason + ')';
+}
+
+std::string rowName(const ::testing::TestParamInfo<OpenFileRow>& row) { return row.param.name; }
+
+/// Expects \a call to be the message about a refused file, with \a content.
+void expectDocumentError(const PromptCall& call, const QString& content)
+{
+    EXPECT_EQ(call.operation, "showInfo");
+    EXPECT_EQ(call.instruction, "Document Error");
+    EXPECT_EQ(call.content, content);
+    EXPECT_EQ(call.icon, DialogIcon::Warning);
+}
+
+/// Expects the same texts in the same order, with the same entry selected.
+void expectSameEntries(const EntryList& actual, const EntryList& expected)
+{
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int index = 0; index < actual.Count(); ++index)
+        EXPECT_EQ(actual.Text(index), expected.Text(index));
+    EXPECT_EQ(actual.Selected(), expected.Selected());
+}
+
+/// Expects two sessions to have ended with the same file open, or both with none, and the same lists.
+void expectSameEnd(const Session& actual, const Session& expected)
+{
+    EXPECT_EQ(actual.surveyOpen(), expected.surveyOpen());
+    EXPECT_EQ(actual.fMyDocPath(), expected.fMyDocPath());
+    expectSameEntries(actual.lSites(), expected.lSites());
+    expectSameEntries(actual.lPages(), expected.lPages());
 }
 
 class OpenSurveyFile : public ::testing::TestWithParam<OpenFileRow> {
@@ -95,11 +126,7 @@
         return;
     }
     ASSERT_EQ(prompts.calls().size(), 1u);
-    const PromptCall& message = prompts.calls().front();
-    EXPECT_EQ(message.operation, "showInfo");
-    EXPECT_EQ(message.instruction, "Document Error");
-    EXPECT_EQ(message.content, expected);
-    EXPECT_EQ(message.icon, DialogIcon::Warning);
+    expectDocumentError(prompts.calls().front(), expected);
     // A refused file leaves the session as it began, with no survey open and no sites element.
     EXPECT_EQ(session.fMySites(), nullptr);
 }
@@ -138,18 +165,45 @@
         EXPECT_EQ(fromArgument.operation, fromDialog.operation);
         EXPECT_EQ(fromArgument.instruction, fromDialog.instruction);
         EXPECT_EQ(fromArgument.content, fromDialog.content);
-    }
-    EXPECT_EQ(byArgument.surveyOpen(), byDialog.surveyOpen());
-    EXPECT_EQ(byArgument.fMyDocPath(), byDialog.fMyDocPath());
-    EXPECT_EQ(byArgument.lSites().Count(), byDialog.lSites().Count());
+        EXPECT_EQ(fromArgument.button, fromDialog.button);
+        EXPECT_EQ(fromArgument.icon, fromDialog.icon);
+    }
+    expectSameEnd(byArgument, byDialog);
+}
+
+// A refused file leaves nothing to clear, so the next file opens without a question. After an
+// accepted one the question comes.
+TEST_P(OpenSurveyFile, LetsAnotherFileBeOpenedAfterwards)
+{
+    const OpenFileRow& row = GetParam();
+    const QString first = row.path(folder);
+    const bool refused = !row.message(first).isNull();
+    // A folder of its own, because the first file may be a copy of sites.xml as well.
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(secondFolder.isValid());
+    const QString second = copied(secondFolder, "sites.xml");
+    Session session(catalogue);
+    ScriptedPrompts firstPrompts;
+    ScriptedPrompts secondPrompts;
+    if (refused)
+        firstPrompts.expectInfo();
+    else
+        secondPrompts.answerYesNo(true);
+
+    session.openSurveyFile(firstPrompts, first);
+    session.openSurveyFile(secondPrompts, second);
+
+    EXPECT_EQ(secondPrompts.calls().size(), refused ? 0u : 1u);
+    EXPECT_TRUE(session.surveyOpen());
+    EXPECT_EQ(session.fMyDocPath(), second);
 }
 
 // One row is accepted and three are refused, each for a different reason: the root element's name,
 // the version, and a file that cannot be opened. The missing file is just a path in the folder,
 // with nothing created there.
-INSTANTIATE_TEST_SUITE_P(
-    Files, OpenSurveyFile,
-    ::testing::Values(
+std::vector<OpenFileRow> openFileRows()
+{
+    return {
         OpenFileRow{"accepted_survey", [](const QTemporaryDir& dir) { return copied(dir, "sites.xml"); },
                     [](const QString&) { return QString(); }},
         OpenFileRow{"root_of_another_name",
@@ -165,11 +219,15 @@
                     [](const QString& path) {
                         return documentError(
                             QStringLiteral("Cannot open file \"%1\": No such file or directory").arg(path));
-                    }}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-/// Opening over an open survey asks first, as Open does.
-class OpenSurveyFileOverSurvey : public ::testing::Test {
+                    }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenSurveyFile, ::testing::ValuesIn(openFileRows()), rowName);
+
+/// Opening over an open survey asks first, as Open does, whether the file is then accepted or
+/// refused.
+class OpenSurveyFileOverSurvey : public ::testing::TestWithParam<OpenFileRow> {
 protected:
     void SetUp() override
     {
@@ -179,11 +237,16 @@
         // nothing.
         ScriptedPrompts none;
         session.newSurvey(none);
+        // With a site in it, the survey has an entry in the site list to keep or to lose.
+        ScriptedPrompts naming;
+        naming.answerInput(true, QStringLiteral("Old site"));
+        session.addSite(naming);
+        ASSERT_EQ(session.lSites().Count(), 1);
         // The marker attribute labels this survey. A survey loaded from sites.xml lacks it, so
         // newSurveyStillOpen can tell the two apart even though a survey is open in both cases.
         survey::writeAttribute(*session.fMyDoc()->rootElement(), QStringLiteral("marker"),
                                QStringLiteral("new"));
-        path = copied(folder, "sites.xml");
+        path = GetParam().path(folder);
     }
 
     bool newSurveyStillOpen() const
@@ -201,7 +264,8 @@
     QString path;
 };
 
-TEST_F(OpenSurveyFileOverSurvey, NoKeepsTheOpenSurvey)
+// After No the file does not matter: one that would be refused brings no message either.
+TEST_P(OpenSurveyFileOverSurvey, NoKeepsTheOpenSurvey)
 {
     ScriptedPrompts prompts;
     prompts.answerYesNo(false);
@@ -211,25 +275,45 @@
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls().front().instruction, "Clear survey");
     EXPECT_TRUE(newSurveyStillOpen());
+    EXPECT_EQ(session.lSites().Count(), 1);
     // The new survey has not been saved and has no path. After No, the path of the declined file
     // must not show up here.
     EXPECT_TRUE(session.fMyDocPath().isEmpty());
 }
 
-TEST_F(OpenSurveyFileOverSurvey, YesOpensTheFile)
-{
+// Yes gives the open survey up for good: a refused file does not bring it back.
+TEST_P(OpenSurveyFileOverSurvey, YesLeavesTheFileOpenOrNoSurvey)
+{
+    const QString expected = GetParam().message(path);
     ScriptedPrompts prompts;
     prompts.answerYesNo(true);
+    if (!expected.isNull())
+        prompts.expectInfo();
 
     session.openSurveyFile(prompts, path);
 
-    // The question is the only call, so Yes leads straight to the file with no file dialog and no
-    // message.
-    ASSERT_EQ(prompts.calls().size(), 1u);
+    // Yes leads straight to the file with no file dialog. An accepted file adds no call to the
+    // question, a refused one adds its message.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    ASSERT_EQ(prompts.calls().size(), expected.isNull() ? 1u : 2u);
     EXPECT_EQ(prompts.calls().front().instruction, "Clear survey");
     EXPECT_FALSE(newSurveyStillOpen());
-    EXPECT_TRUE(session.surveyOpen());
+    EXPECT_EQ(session.surveyOpen(), expected.isNull());
+    if (!expected.isNull()) {
+        expectDocumentError(prompts.calls().back(), expected);
+        // The entry of the old site has to go with the survey it refers to.
+        EXPECT_EQ(session.fMySites(), nullptr);
+        EXPECT_EQ(session.lSites().Count(), 0);
+        return;
+    }
     EXPECT_EQ(session.fMyDocPath(), path);
-}
+    // The old survey leaves no trace: the session ends as one that had no survey before.
+    Session fresh(catalogue);
+    ScriptedPrompts none;
+    fresh.openSurveyFile(none, path);
+    expectSameEnd(session, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenSurveyFileOverSurvey, ::testing::ValuesIn(openFileRows()), rowName);
 
 }  // namespace
